When the scheduler turns down a saved state because its "SCHD" chunk holds values it cannot run from, CanLoadState only answers false. The image can already carry a reason for a refused chunk, but the scheduler leaves none, so whoever asked for the load cannot tell a bad DMA phase from a misplaced interrupt.

Have the scheduler's refusal leave a reason on the image. It should start with "chunk SCHD: ", say which value failed and include the offending number. States accepted or refused today must be treated the same, and the chunk format must stay as it is.

The gap is in CanLoadState. Once the image turns out to have the chunk, the function returns block.Restore() && UnpackSchedulerChunk(chunk, scratch). That expression folds several unrelated failures into a single false. The caller learns that the scheduler objects, but not to what, and the image passed in keeps no trace of the objection.

The image already has a place for this. StateImage::Refuse takes a reason, keeps the first one it is given, and returns it through Refusal(). The comment on it describes exactly this use and gives the form "chunk SPCT: ..." as its example. The scheduler holds a non-const StateImage& in CanLoadState, so it can follow the same convention without any change to an interface. All that is missing is the text.

The text has to come from the checks themselves, because only they know which value failed. Today UnpackSchedulerChunk compares the DMA phase, the line start, the time within the line, the APU debt and then the waiting deliveries and port writes. Each failing comparison ends in a bare return false. By the time CanLoadState sees the result, the distinction is gone, even though the scratch timing still holds the bad number.

One option is to have CanLoadState examine the scratch timing again after a failure and work out what went wrong. I reject that because it would keep a second copy of every bound, and the two copies could drift apart. A reason that disagrees with the check that actually refused the state is worse than no reason. The check and its wording belong on neighbouring lines.

Another option is to give UnpackSchedulerChunk an extra output for the reason. It is declared in a private header with a bool result, and other code, probably tests, may call it in that form. I therefore leave its signature and meaning alone. The body moves into a file-local function, UnpackAndFindFault, which returns std::optional<std::string>. UnpackSchedulerChunk becomes a thin wrapper that answers true when there is no fault. CanLoadState calls the local function directly and gets the words as well.

An optional suits this better than a plain string, because "no fault" is then a separate state and not a special text. It also means that a state which passes builds no fault messages in the value checks: every text there is assembled inside the branch that has already failed. That matters a little for the port loop, where it would be easy to build a name for each port before testing it. The name with the port number is only put together once that port's time is found to be out of range.

The comparisons keep their bounds and their order. The phase is still refused at DmaClockDivider or above, which is 8. The line start is still refused below 0 or above LastLineStartClocks. The distance into the line may still run from -LineClocks to 2 * LineClocks, which is -1364 to 2728. The combined conditions for the IRQ and NMI, and for the two directions of each port, split into separate ifs so that each can name its own subject. An or of two failing tests and two consecutive failing tests refuse the same chunks, so the boolean answer does not move.

Take a chunk whose phase byte is 9. Under the present lines the first comparison returns false, CanLoadState returns false, and the image has nothing from the scheduler. Under the new lines CanLoadState still returns false, and the image's refusal, if nothing was recorded earlier, reads "chunk SCHD: DMA clock phase 9 is not below 8". The bound in that sentence comes from the constant, so it cannot fall out of step with the comparison.

Now take a chunk with a valid phase, a line start of 1364 and a time of 5000. The distance into the line is 3636, which is more than 2728, so it is refused today without a word. It will be refused with "chunk SCHD: time is 3636 clocks after the line start". I report the distance and not the two raw times, because the distance is what the check measures and what a reader would otherwise have to compute.

Several of these values can lie on either side of their reference, so the wording has to carry the direction. DistanceText prints the magnitude and then "before" or "after". The same helper serves the waiting events, which are measured against time_clocks. With a time of 1000 and a pending IRQ at 900000, the message says that the IRQ delivery is due 899000 clocks after the current time. The subtraction is done in int64_t, as it already is for into_line, so extreme 32-bit values in a damaged chunk still give a correct number.

There is one more way to fail: block.Restore() returning false. According to its declaration, that means the buffer does not hold a whole chunk of this id. It is unlikely straight after FindBlock has succeeded, but the present code treats it as a refusal, so it needs a reason too. I start the fault off as "the data is not a whole chunk" and replace it with the result of the value checks once Restore succeeds. Every path in CanLoadState that returns false then passes through a single Refuse call, and the prefix is written once.

A missing chunk is a different matter. When FindBlock finds nothing, CanLoadState returns true, and that early return stays as it is. The class comments allow for states written before this chunk existed, and the machine asks HasChunkIn separately. Leaving a refusal on an image that is being accepted would mislead whoever reads it, so nothing is recorded there or when all the values pass.

The visible change for callers is that an image refused here now carries a reason. Because Refuse keeps the first reason, a more general text that the machine may add afterwards will give way to this one, which is probably what is wanted. It still has to be checked whether anything expects the refusal to stay empty after the scheduler says no. The change touches no stored byte: only the reading side gains words, and the chunk's layout has no part in it.

A test should pin both halves. For each refused field, it should build a chunk with that one value out of range, then expect CanLoadState to return false and Refusal() to start with "chunk SCHD: " and contain the number. A port case should use a port other than 0 and cover both directions, so that a swapped name or index shows up. An accepted chunk and an image without the chunk should both return true and leave Refusal() empty. A phase of 7 next to a phase of 8 would show that the bound has not moved.

@@ -1,11 +1,13 @@
-// The scheduler's share of a saved state: the "SCHD" chunk, packed and checked here, and the
-// scheduler's save and load of it.
+// The scheduler's share of a saved state: the "SCHD" chunk, packed and checked here, the reason
+// given for a chunk that the checks refuse, and the scheduler's save and load of it.
 #include "core/scheduler/scheduler.h"
 
 #include "core/memory/little_endian.h"
 #include "core/scheduler/private/scheduler_chunk.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vorlan::core {
 namespace {
@@ -65,7 +67,22 @@
     }
 }
 
-bool UnpackSchedulerChunk(const SchedulerChunk& in, SchedulerTiming& t) {
+namespace {
+// How far and on which side of `reference` a time lies, in words for a refusal.
+std::string DistanceText(int64_t clocks, const char* reference) {
+    return std::to_string(std::llabs(clocks)) + " clocks " + (clocks < 0 ? "before" : "after") +
+           " " + reference;
+}
+
+// What is wrong with a waiting delivery or port write, named by `what`, that is due too far
+// from `now`.
+std::string WaitingFault(const std::string& what, int32_t due, int32_t now) {
+    return what + " is due " + DistanceText(int64_t{due} - now, "the current time");
+}
+
+// Reads the chunk into `t` and describes the first value the scheduler could not run from, in
+// words that follow the chunk's name; no value when every check passes.
+std::optional<std::string> UnpackAndFindFault(const SchedulerChunk& in, SchedulerTiming& t) {
     const uint8_t* c = in.data();
     t = SchedulerTiming{};
     t.time_clocks = LoadSigned(c + at::Time);
@@ -94,33 +111,44 @@
     }
 
     if (t.dma_phase_clocks >= DmaClockDivider)
-        return false;
+        return "DMA clock phase " + std::to_string(t.dma_phase_clocks) + " is not below " +
+               std::to_string(DmaClockDivider);
     // Line ends add to the line start and only a frame's end brings it back to 0.
     if (t.line_start_clocks < 0 || t.line_start_clocks > LastLineStartClocks)
-        return false;
+        return "line start " + std::to_string(t.line_start_clocks) + " is outside 0 to " +
+               std::to_string(LastLineStartClocks);
     // A state is taken at most an instruction past an event; a frame's end steps the time within
     // the line back by up to 2.
     const int64_t into_line = int64_t{t.time_clocks} - t.line_start_clocks;
     if (into_line < -LineClocks || into_line > 2 * LineClocks)
-        return false;
+        return "time is " + DistanceText(into_line, "the line start");
     // The sound CPU runs off its debt before the next instruction of the main CPU.
     if (!IsWithinFramesOf(t.apu_debt_clocks, 0, 1))
-        return false;
+        return "APU debt of " + std::to_string(t.apu_debt_clocks) + " clocks is beyond a frame";
     // A delivery is handled within an instruction of its time. A port write waits for the other
     // side's read, but its time stops falling a frame back, and the time is within a frame of
     // that frame's end.
     const auto is_waiting_time = [&t](bool pending, int32_t time) {
         return !pending || IsWithinFramesOf(time, t.time_clocks, 2);
     };
-    if (!is_waiting_time(t.irq_pending, t.irq_time_clocks) ||
-        !is_waiting_time(t.nmi_pending, t.nmi_time_clocks))
-        return false;
+    if (!is_waiting_time(t.irq_pending, t.irq_time_clocks))
+        return WaitingFault("IRQ delivery", t.irq_time_clocks, t.time_clocks);
+    if (!is_waiting_time(t.nmi_pending, t.nmi_time_clocks))
+        return WaitingFault("NMI delivery", t.nmi_time_clocks, t.time_clocks);
     for (uint32_t i = 0; i < 4; ++i) {
-        if (!is_waiting_time(t.cpu_to_apu_pending[i], t.cpu_to_apu_times_clocks[i]) ||
-            !is_waiting_time(t.apu_to_cpu_pending[i], t.apu_to_cpu_times_clocks[i]))
-            return false;
+        if (!is_waiting_time(t.cpu_to_apu_pending[i], t.cpu_to_apu_times_clocks[i]))
+            return WaitingFault("CPU to APU write of port " + std::to_string(i),
+                                t.cpu_to_apu_times_clocks[i], t.time_clocks);
+        if (!is_waiting_time(t.apu_to_cpu_pending[i], t.apu_to_cpu_times_clocks[i]))
+            return WaitingFault("APU to CPU write of port " + std::to_string(i),
+                                t.apu_to_cpu_times_clocks[i], t.time_clocks);
     }
-    return true;
+    return std::nullopt;
+}
+} // namespace
+
+bool UnpackSchedulerChunk(const SchedulerChunk& in, SchedulerTiming& t) {
+    return !UnpackAndFindFault(in, t).has_value();
 }
 
 SchedulerTiming Scheduler::Timing() const {
@@ -200,7 +228,14 @@
     if (!image.FindBlock(block))
         return true;
     SchedulerTiming scratch;
-    return block.Restore() && UnpackSchedulerChunk(chunk, scratch);
+    std::optional<std::string> fault = "the data is not a whole chunk";
+    if (block.Restore())
+        fault = UnpackAndFindFault(chunk, scratch);
+    if (!fault)
+        return true;
+    // The image carries the reason to whoever asked for the load.
+    image.Refuse("chunk SCHD: " + *fault);
+    return false;
 }
 
 bool Scheduler::HasChunkIn(StateImage& image) const {
